When memory runs short, the tree item pool gives up too early and never recovers. Allocate can return null while the helper thread is still bringing in a slab that would have served the request. Once the helper has failed to get a slab, or its thread could not be created, no later slab is prepared in advance, even when memory is available again. Allocate should return null only when the helper has no slab coming either, even if that means a short wait, and advance preparation should resume once a slab can be had again. Otherwise a passing shortage breaks a large fill or leaves it slow for good.

Allocate hands out a freed block first, then the next block of the current slab, and calls TakeSlab when m_pNext reaches m_pEnd. TakeSlab takes m_pReady if the helper has published a slab there, and otherwise calls VirtualAlloc itself. If that call fails, TakeSlab returns false and Allocate returns null at once. The header promises null when no memory is left, and the present code does not quite keep that promise.

The gap is the time during which the helper works without the mutex. PrepareSlabs unlocks, runs MapReadySlab, locks again and only then stores the result in m_pReady. During that time m_pReady is null although the helper may already hold a whole slab. If that slab used up the last available memory, the VirtualAlloc in TakeSlab fails, and Allocate reports that there is no memory while a slab is about to arrive.

Take a block size of 256 bytes, so that a slab of 2 MiB holds 8192 blocks, and a system with room for just two slabs. The first Allocate maps slab one, and the helper maps slab two and starts writing to its pages. If the filling thread uses up slab one before the helper is finished, request 8193 finds m_pReady null, its own VirtualAlloc fails, and it gets null. A moment later the helper publishes slab two, and the same request would have succeeded. With the new code request 8193 waits for the helper, goes round the loop, takes slab two and returns its first block.

The second fault is that failure is permanent. When KeepSlab gives the helper null, PrepareSlabs returns and the thread ends, but m_bHelperStarted stays true, so TakeSlab never calls StartHelper again. StartHelper also sets the flag before CreateThread has succeeded, so a thread that could not be created is never tried again either. Suppose the helper fails once while preparing slab three and memory is available again afterwards. At present slab three and every slab after it are mapped in TakeSlab, and the filling thread takes the page faults itself. With the new code, the first slab that TakeSlab obtains after the failure starts a new helper, which prepares the slab after it.

Both faults come down to what m_bHelperStarted means, so I give it one precise meaning: a helper is running and will either publish a slab or clear the flag. StartHelper sets it from the result of CreateThread, and PrepareSlabs sets it from whether m_pReady is non-null, before it notifies. Allocate can then rely on it: if TakeSlab fails and the flag is false, nothing is coming and null is the right answer. If the flag is true, it waits until m_pReady is set or the flag is cleared. This needs no new member, which matters because the header stays as it is.

The order inside TakeSlab has to change as well. Today it starts the helper before it knows whether it has a slab itself. Combined with the wait, that would loop for as long as memory is short: the helper fails and clears the flag, Allocate wakes and calls TakeSlab, and TakeSlab starts another helper that fails too. So the helper is started and notified only after a slab is in hand. When both sides fail, Allocate makes one more attempt of its own after the helper has given up and then returns null. The helper now starts slightly later for the first slab, by the duration of one VirtualAlloc call, which does not matter.

The wait belongs in Allocate rather than in TakeSlab. Waiting releases the mutex, and in the meantime another thread may free a block or install a new slab. If TakeSlab waited and then overwrote m_pNext and m_pEnd, the remaining blocks of that other slab would be lost. The loop in Allocate checks the free list and the current slab again after every wake, so it uses whatever has become available. The lock_guard becomes a unique_lock because the condition variable needs one.

I also considered keeping the thread alive after a failure and letting it sleep until the next slab is taken. That would avoid a new thread, but Allocate would then need to tell a sleeping helper from one that is busy mapping, and that needs additional state. Ending the thread and clearing the flag makes the distinction with what is already there. The price is at most one thread creation per slab while memory stays short, which is small next to 2 MiB of page faults.

Restarting means that m_hHelper may still hold the handle of a finished thread. StartHelper therefore waits for that thread and closes the handle before it creates the next one, and the destructor uses the same small function. Waiting with the mutex held is safe here: the old helper clears the flag under the mutex, so when StartHelper runs with the flag false, that thread has already released the mutex and only has to return. Not waiting would risk a stale thread still leaving the mutex while the pool is being destroyed.

The condition variable now has two kinds of waiters, the helper and any allocating threads. A single notification could wake the wrong one and leave the other asleep, so TakeSlab and PrepareSlabs call notify_all. The destructor can keep notify_one, because no thread may be inside Allocate while the pool is being destroyed, and so only the helper can be waiting.

A useful test needs VirtualAlloc to fail on demand, and whether the platform layer offers that still has to be checked. It should pin down three things: a request made while the helper holds the last slab gets a block from it, a request gets null without hanging when both mappings fail, and a slab is prepared in advance again after one failure. Ordinary fills, reuse of freed blocks and Free with null take the same paths as before, so the existing tests of the pool should not notice any difference.

@@ -12,6 +12,14 @@
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Waits until the thread has ended and closes its handle; null stays null.
+void JoinThread(HANDLE& thread) {
+  if (thread == nullptr) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
 }  // namespace
 
 CTreeItemPool::CTreeItemPool(size_t blockSize, size_t blockAlign)
@@ -23,18 +31,21 @@
     m_bClosing = true;
   }
   m_SlabTaken.notify_one();
-  if (m_hHelper != nullptr) {
-    WaitForSingleObject(m_hHelper, INFINITE);
-    CloseHandle(m_hHelper);
-  }
+  JoinThread(m_hHelper);
   for (char* slab : m_Slabs) VirtualFree(slab, 0, MEM_RELEASE);
 }
 
+// When no slab can be mapped here, a running helper may still be bringing one
+// in; null only when it has given up too. The wait lets other threads in, so
+// everything is looked at afresh after it.
 void* CTreeItemPool::Allocate() {
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  if (m_pFree != nullptr) return std::exchange(m_pFree, m_pFree->next);
-  if (m_pNext == m_pEnd && !TakeSlab()) return nullptr;
-  return std::exchange(m_pNext, m_pNext + m_nBlockSize);
+  std::unique_lock<std::mutex> lock(m_Mutex);
+  for (;;) {
+    if (m_pFree != nullptr) return std::exchange(m_pFree, m_pFree->next);
+    if (m_pNext != m_pEnd || TakeSlab()) return std::exchange(m_pNext, m_pNext + m_nBlockSize);
+    if (!m_bHelperStarted) return nullptr;
+    m_SlabTaken.wait(lock, [&] { return m_pReady != nullptr || !m_bHelperStarted; });
+  }
 }
 
 void CTreeItemPool::Free(void* block) {
@@ -44,24 +55,29 @@
 }
 
 // The helper's slab if it is ready, else one mapped here; the helper then
-// faults in the next.
+// faults in the next. Without a slab no helper is started: Allocate would
+// wait for it, fail and start another for as long as memory is short.
 bool CTreeItemPool::TakeSlab() {
   char* slab = std::exchange(m_pReady, nullptr);
-  if (!m_bHelperStarted) StartHelper();
-  m_SlabTaken.notify_one();
   if (slab == nullptr) {
     slab = KeepSlab(static_cast<char*>(VirtualAlloc(nullptr, kSlabBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
   }
   if (slab == nullptr) return false;
   m_pNext = slab;
   m_pEnd = slab + kSlabBytes / m_nBlockSize * m_nBlockSize;
+  if (!m_bHelperStarted) StartHelper();
+  m_SlabTaken.notify_all();
   return true;
 }
 
-// Without a helper every slab is mapped as it is needed.
+// Called with the mutex held. An earlier helper that gave up has released the
+// mutex by now and only has to return, so joining it here cannot block for
+// long. Without a helper a slab is mapped as it is needed, and the next one
+// taken tries to start a helper again.
 void CTreeItemPool::StartHelper() {
-  m_bHelperStarted = true;
+  JoinThread(m_hHelper);
   m_hHelper = CreateThread(nullptr, 0, RunHelper, this, 0, nullptr);
+  m_bHelperStarted = m_hHelper != nullptr;
 }
 
 // Null stays null; a slab that cannot be noted is given back.
@@ -81,8 +97,8 @@
   return 0;
 }
 
-// Keeps one slab ready until the pool closes; stops helping when no memory
-// is left.
+// Keeps one slab ready until the pool closes. Ends when no memory is left and
+// clears m_bHelperStarted, so that a later slab starts a new helper.
 void CTreeItemPool::PrepareSlabs() {
   std::unique_lock<std::mutex> lock(m_Mutex);
   for (;;) {
@@ -92,7 +108,10 @@
     char* slab = MapReadySlab();
     lock.lock();
     m_pReady = KeepSlab(slab);
-    if (m_pReady == nullptr) return;
+    m_bHelperStarted = m_pReady != nullptr;
+    // Allocate may be waiting for either outcome.
+    m_SlabTaken.notify_all();
+    if (!m_bHelperStarted) return;
   }
 }
 
